The mooring map benchmark without the map file reports one time and one allocation count for the turret search and the mooring evaluation together. When that figure moves, nobody can tell which of the two is responsible. We want each part timed and counted separately over the same poses. The existing combined benchmark must keep its name and what it measures, so that earlier figures stay comparable.

At every pose, BM_MooringMapPosesWithoutRecords sets the three words of local3.RVESQ, calls solve_turret_heading, and then hands the resulting e.TRTNGL to FMOOR_PLUS. Both calls sit inside one timed loop with one allocation count, and the comment above the function describes them as a single measurement. A slower result, or a nonzero "allocs", could therefore come from the root search or from the force evaluation, and the output does not say which.

I turn the function body into a helper, run_map_poses, which takes a PoseWork value saying what a pose does. Three small benchmarks call it. Copying the loop into two more functions would also work, but the long FMOOR_PLUS argument list would then exist twice and could drift apart. Registering the present function with Arg values is shorter, but it appends the argument to the reported name, which breaks comparison with earlier figures. Pausing the timer around one of the calls is worse still, because its overhead at every pose would distort such short work, and the allocation count ignores the pause anyway.

Take one pose as an example. Today it always runs solve_turret_heading and then FMOOR_PLUS. With SearchAndForces it does exactly that, in the same order, so BM_MooringMapPosesWithoutRecords measures what it measured before, apart from two trivial comparisons per pose. With SearchOnly, the pose turns the turret and then continues with the next pose, so FMOOR_PLUS is not reached. With ForcesOnly, the search is skipped and FMOOR_PLUS receives e.TRTNGL as it stood when the benchmark began.

That last case needs care in reading the figures. The vessel poses are the same, but the turret angle is not the equilibrium one, so the line distances differ from those of the combined run. The evaluation probably costs nearly the same at either angle, since it appears to look the lines up in tables, but the two separate times need not add up exactly to the combined one. The search alone should be sound without the evaluation: the very first pose of the combined run already searches before any FMOOR_PLUS call, and each later search starts from the previous angle in e.TRTNGL. Every benchmark calls free_turret_spread first, which probably puts that angle back to its starting value, so the order in which the benchmarks run should not matter.

The new names do not contain the old one, so a filter on BM_MooringMapPosesWithoutRecords still selects that benchmark alone. All three keep the millisecond unit and three iterations, which makes their rows directly comparable. There is no pass or fail condition to pin down here. What is worth checking is that all three rows appear, each with its own "allocs" counter, and that the combined time is roughly the sum of the other two.

@@ -82,9 +82,16 @@
 }
 BENCHMARK(BM_MooringForceMapFreeTurret)->Unit(benchmark::kMillisecond)->Iterations(3);
 
-// The same poses without the map file: the turret search and the mooring
-// evaluation alone (the count shows whether a pose allocates).
-void BM_MooringMapPosesWithoutRecords(benchmark::State& state) {
+// What each pose does in the timings without the map file.
+enum class PoseWork {
+  SearchAndForces,  // the turret search, then the mooring evaluation
+  SearchOnly,       // the turret search alone
+  ForcesOnly,       // the mooring evaluation alone, the turret never turned
+};
+
+// The same poses without the map file, each doing the part `work` (the
+// count shows whether that part allocates).
+void run_map_poses(benchmark::State& state, PoseWork work) {
   free_turret_spread();
   TPCM& t = tpcm;
   EQUILB& e = equilb;
@@ -102,7 +109,8 @@
           local3.RVESQ(1) = axes.first[IX - 1];
           local3.RVESQ(2) = axes.second[IY - 1];
           local3.RVESQ(3) = VESANG;
-          solve_turret_heading(e.TRTNGL, t.EDUNIT);
+          if (work != PoseWork::ForcesOnly) solve_turret_heading(e.TRTNGL, t.EDUNIT);
+          if (work == PoseWork::SearchOnly) continue;
           float FX = 0, FY = 0, FZ = 0, TX = 0, TY = 0, TZ = 0, ERGMOR = 0;
           FMOOR_PLUS(FX, FY, FZ, TX, TY, TZ, local3.RVESQ.data(), VESANG, t.v1.VESAN0, e.TRTNGL, e.TRTNG0,
                      c.HLOD.data(), t.ANGDEP.data(), ANGDPP, c.ANCDST, c.TOPTEN, c.BOTLEN, c.TOPANG, c.BOTANG,
@@ -115,6 +123,23 @@
   }
   count.report(state);
 }
+
+// The turret search and the mooring evaluation together, as the map does them.
+void BM_MooringMapPosesWithoutRecords(benchmark::State& state) {
+  run_map_poses(state, PoseWork::SearchAndForces);
+}
 BENCHMARK(BM_MooringMapPosesWithoutRecords)->Unit(benchmark::kMillisecond)->Iterations(3);
 
+// The share of the turret's root search.
+void BM_MooringMapTurretSearchOnly(benchmark::State& state) {
+  run_map_poses(state, PoseWork::SearchOnly);
+}
+BENCHMARK(BM_MooringMapTurretSearchOnly)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+// The share of the mooring evaluation, at the turret angle of the start.
+void BM_MooringMapForcesOnly(benchmark::State& state) {
+  run_map_poses(state, PoseWork::ForcesOnly);
+}
+BENCHMARK(BM_MooringMapForcesOnly)->Unit(benchmark::kMillisecond)->Iterations(3);
+
 }  // namespace
